Two carousel view tests can pass while the behaviour they describe is broken. The test of replaced content cannot notice bitmaps left over from an earlier content. The test of indexes outside the objects cannot notice an animated turn starting towards index −1. Both should fail in those situations, because a check that cannot fail gives false confidence in the view.

ReplacingTheContentWhileLoadingDropsTheOldTextures sets twenty contents back to back and then expects loadedTextureCount() to be 8. Every one of those contents holds eight designs, so a late bitmap of an earlier content always carries an index from 0 to 7, which the last content also has. If the view wrongly accepted such a bitmap, it would only stand in for the right one at the same index. The comment says that earlier bitmaps were dropped, but a count of 8 looks the same either way.

IndexesOutsideTheObjectsAreIgnored has a similar blind spot. It asks for index −1 with animate set to true and then looks only at selectionIndex(). The view probably moves the selection when a turn ends, and here no turn is ever run to its end. So if −1 were accepted, the animation would start and selectionIndex() would still read 2. The jump to index 10 is not affected, since it is asked for without animation.

For the textures, the count becomes meaningful once the last content is shorter than the ones before it. I let the last round hold lastCount designs while the other nineteen keep eight, and I run the whole sequence for lastCount 1 and then 8. Take a leftover bitmap of index 1 from the round before the last. Under the present lines it lands on an index that the final content also uses, and the count stays 8. With a final content of one design, an accepted leftover would probably raise the count to 2, while the test expects 1. I choose 1 because the loader treats the covers on screen first, so the low indexes are the likeliest to be finished before the next content arrives. Comparing the pictures themselves would be more direct, but that needs a drawn frame and so an OpenGL context, which these tests do without.

Keeping the run with eight designs matters, because it still shows that a longer final content is loaded completely. Running it second also means that a count left at 1 by the first run would be noticed. Whether a leftover bitmap is really under way in a given round depends on the loader thread's timing, so the shorter content makes the fault detectable but does not force it to occur. A sound view gives 1 and 8 whatever the timing, so the test does not become flaky. The wait and the processEvents() call belong inside the outer loop, since each run has to settle before its count is read.

For the index test, the selection check stays and two more follow it: isAnimating() must be false, and the text field must still name the object at index 2. Selecting with animation names the target at once, so the field would show a wrongly accepted turn as early as the timer does. Ending the animation by hand and reading the selection afterwards would be another way, but that calls animationDidEnd() for a turn that should not exist. With a view that ignores −1, all three checks hold.

@@ -298,6 +298,10 @@
     m_view->selectObjectAtIndex(10, false, false);
     m_view->selectObjectAtIndex(-1, true, false);
     EXPECT_EQ(m_view->arrayController()->selectionIndex(), 2);
+    // A turn moves the selection only when it ends, so a turn wrongly started towards −1 would show
+    // in the running animation and in the name, not in the selection.
+    EXPECT_FALSE(m_view->animation()->isAnimating());
+    EXPECT_EQ(m_view->textField()->text(), m_view->arrayController()->objectAtIndex(2)->name());
 
     // With no content the range is empty and even index 0 is out of range, so no animation starts
     // and the field is cleared.
@@ -356,20 +360,27 @@
 
 TEST_F(CarouselView, ReplacingTheContentWhileLoadingDropsTheOldTextures)
 {
-    // Twenty contents of eight 640 × 480 designs are set back to back, each replacing the last
-    // while its textures may still be loading.
-    for (int round = 0; round < 20; ++round) {
-        QList<std::shared_ptr<QMDesignTemplate>> designs;
-        for (int i = 0; i < 8; ++i)
-            designs.append(memoryDesign(QStringLiteral("Design %1 %2").arg(round).arg(i), {}, Qt::green, {640, 480}));
-        m_view->setArrayControllerContent(designs);
-    }
-    // Waits, within the event guard's time limit, until loading stops; processEvents then delivers
-    // any results still queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->isLoadingTextures(); }, dw::test::kEventGuardMilliseconds));
-    QCoreApplication::processEvents();
-    // Only the last content's eight bitmaps arrived; earlier ones were dropped.
-    EXPECT_EQ(m_view->loadedTextureCount(), 8);
+    // Twenty contents of 640 × 480 designs are set back to back, each replacing the last while its
+    // textures may still be loading. All hold eight designs except the final one, which holds
+    // lastCount: after a final content of one design, an old bitmap of a higher index has no place
+    // of its own to hide in.
+    for (const int lastCount : {1, 8}) {
+        SCOPED_TRACE(lastCount);
+        for (int round = 0; round < 20; ++round) {
+            const int count = round == 19 ? lastCount : 8;
+            QList<std::shared_ptr<QMDesignTemplate>> designs;
+            for (int i = 0; i < count; ++i)
+                designs.append(
+                    memoryDesign(QStringLiteral("Design %1 %2").arg(round).arg(i), {}, Qt::green, {640, 480}));
+            m_view->setArrayControllerContent(designs);
+        }
+        // Waits, within the event guard's time limit, until loading stops; processEvents then
+        // delivers any results still queued.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->isLoadingTextures(); }, dw::test::kEventGuardMilliseconds));
+        QCoreApplication::processEvents();
+        // Only the last content's bitmaps count; earlier ones were dropped.
+        EXPECT_EQ(m_view->loadedTextureCount(), lastCount);
+    }
 }
 
 } // namespace
